Cancelling a quit should leave the other windows as they were. Closing the main window closes the others one after another. If one of them refuses, the quit stops there, but the windows that had already closed stay hidden, and the user has to find and reopen them by hand although nothing was ended.

After a refused quit, the non-modal windows that were open should be on screen again where they stood, and the window that refused should be in front of them. Modal dialogs closed on the way stay closed. A quit that every window accepts behaves as today.

The problem sits in the part of `closeEvent` that deals with the other windows. It walks `windows_->all()`, skips the main window and anything not visible, and calls `close()` on the rest. The first `close()` that returns false makes the handler ignore the event and return.

That return is correct for the main window, which stays open. It is wrong for the windows earlier in the list. Their `close()` has already succeeded, so they are hidden, and nothing on this path shows them again. The loop treats asking and closing as one step, although the decision to quit is only made once the last window has agreed.

Suppose the set holds the main window, then windows A, B and C, in that order, with all three visible, and B refuses. Under the present lines A is closed, B answers false, the event is ignored and C is never asked. The result is that A is hidden while B and C are visible, although the user has just said that the program should go on. With the new lines, A, B and C are recorded first. A closes, B refuses, A is shown again at its recorded geometry and B is raised above it, so all three are visible.

The cleanest design in theory would be to ask every window first and close them only afterwards. That needs a question separate from closing. The only thing this loop can ask of an arbitrary `QWidget` is `close()`, which asks and hides in one call. Giving every window class a separate confirmation would spread the change over much of the program, so I keep the loop and undo its effect when it is refused.

Undoing works because the windows outlive their closing. `WindowSet` creates each window once and keeps it until the program ends, so a successful `close()` hides the widget rather than destroying it. Calling `show()` on the same object brings back the same window, with whatever content the widget still holds.

I take the list of open windows before the first `close()`, rather than collecting each window as it closes. A window may hide another window of the set when it closes, and the loop would then skip that second window because it is no longer visible. Collecting only what the loop itself closed would miss it. Comparing a snapshot taken at the start with what is visible at the refusal covers both cases.

The closing loop still runs over `windows_->all()` and not over the snapshot. It tests `isVisible()` at the moment each window's turn comes, and that should stay, because a window that becomes visible during the closing is still asked. The snapshot therefore only serves the refusal, and a quit that everyone accepts asks the same windows in the same order as now.

Modal dialogs need a different treatment. Closing one counts as its answer, and the code that opened it with `exec()` carries on once control returns to it. Showing such a dialog again would put up a window that no caller is waiting for. `openWindowsBesides` leaves out every window for which `isModal()` is true. The loop still closes them as before, and they stay closed after a refusal.

The position deserves some care too. A window manager is free to choose a new place for a window that is hidden and shown again. I therefore keep the result of `saveGeometry()` for each window and pass it to `restoreGeometry()` before `show()`. I use plain `show()` and not `showNormal()`, because a window that was minimised should not be forced open by a cancelled quit.

Showing windows again can also cover the one that refused. The user has just answered that window's question and most likely wants to continue there. `reopenClosed` therefore reports whether it showed anything, and only then does the handler bring the refusing window to the front. When the first window asked refuses and nothing has been hidden, nothing is shown or raised, and the outcome equals today's. With A refusing in the example, A, B and C simply remain as they were.

The DXF editor button already uses the sequence `show()`, `raise()`, `activateWindow()` for its own window. The refusal needs the same three calls, so I move them into `bringToFront` and let the button use it as well. The button makes the same calls in the same order as before, and it still does nothing when there is no window set or no editor in it.

Showing a window again runs its `showEvent` a second time. The main window guards its own start-up step against later shows, and the other windows are probably built the same way, since users already close and reopen them during a session. A window that saved its settings on closing has only saved them early. I should still check that none of them resets its content in `showEvent`.

The saving of the options and stored controls comes after the loop and is not reached on a refusal, which stays as it is. All helpers can be file-local, because they need only the list of windows and the main window's pointer. The class declaration therefore does not change. The comment at the top of the file describes closing, so it should also say what a refusal does.

A test should open two ordinary windows of the set and make the later one ignore its close event. After closing the main window, it should find the main window and both others visible, and the earlier one at its old geometry. A second case should have a modal dialog open before the refusing window and expect it to stay closed. A third should let every window accept and expect all of them to be hidden, so that reopening cannot leak into a real quit.

@@ -4,8 +4,9 @@
  * language and quit buttons. Construction leaves the pages without dialogs; setWindowSet must
  * follow to give them their dialogs and create the writer and engraving objects. The first show
  * runs startUp, which restores the stored controls, the options file and the language, and closing
- * saves both again once every other window has agreed to close. subdivision_ holds the subdivision
- * combos of three pages, which the options file reads and writes.
+ * saves both again once every other window has agreed to close. When one of them refuses, the
+ * program goes on and the windows that had already closed are shown again. subdivision_ holds the
+ * subdivision combos of three pages, which the options file reads and writes.
  */
 #include "ui/app/MainWindow.h"
 
@@ -42,6 +43,7 @@
 #include "ui/writers/GCodeDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -49,6 +51,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,50 @@
     {u"Schablonen", true},
     {u"Designer", true},
 }};
+
+// Another window of the program as it stood when the user asked to quit.
+struct OpenWindow {
+    QWidget* window;
+    QByteArray geometry;
+};
+
+// The windows a refused quit has to bring back: those on screen now, without the main window,
+// which stays open by itself. Modal dialogs are left out, since closing one is its answer and the
+// code that opened it goes on; shown again, it would have nobody waiting for it.
+std::vector<OpenWindow> openWindowsBesides(const QWidget* mainWindow, const std::vector<QWidget*>& windows)
+{
+    std::vector<OpenWindow> open;
+    for (QWidget* window : windows) {
+        if (window == mainWindow || !window->isVisible() || window->isModal())
+            continue;
+        open.push_back({window, window->saveGeometry()});
+    }
+    return open;
+}
+
+// Shows those of the windows again that are hidden by now, each where it stood; returns whether
+// there was one. The window set keeps its windows, so a closed one is only hidden.
+bool reopenClosed(const std::vector<OpenWindow>& open)
+{
+    bool reopened = false;
+    for (const OpenWindow& entry : open) {
+        if (entry.window->isVisible())
+            continue;
+        // Set before showing, since the window manager may otherwise choose a new place.
+        entry.window->restoreGeometry(entry.geometry);
+        entry.window->show();
+        reopened = true;
+    }
+    return reopened;
+}
+
+// Shows the window if it is hidden and puts it above the others with the keyboard focus.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -235,11 +283,8 @@
     dxfEditor->setObjectName(QStringLiteral("DxfEditorButton"));
     connect(dxfEditor, &QPushButton::clicked, this, [this] {
         // Does nothing before setWindowSet has run or when the editor is not among the windows.
-        if (QWidget* editor = windows_ ? windows_->find(QStringLiteral("TDXFMainForm")) : nullptr) {
-            editor->show();
-            editor->raise();
-            editor->activateWindow();
-        }
+        if (QWidget* editor = windows_ ? windows_->find(QStringLiteral("TDXFMainForm")) : nullptr)
+            bringToFront(editor);
     });
     layout->addWidget(web);
     layout->addWidget(dxfEditor);
@@ -379,11 +424,18 @@
         return;
     }
     if (windows_) {
+        // Taken before the first close, so a window that another one hides while closing is
+        // remembered too.
+        const std::vector<OpenWindow> open = openWindowsBesides(this, windows_->all());
         for (QWidget* window : windows_->all()) {
             // The main window skips itself, and a window whose close is refused cancels the whole
             // quit.
             if (window != this && window->isVisible() && !window->close()) {
                 event->ignore();
+                // The program goes on, so the windows closed before the refusal come back. The
+                // one that refused stays in front of them, since the user goes on there.
+                if (reopenClosed(open))
+                    bringToFront(window);
                 return;
             }
         }
